A drone's hum is scaled down for the wrong crowd in two situations. Neighbours whose hum is paused by the fog still count as humming nearby, so a drone the player hears goes quiet for drones that make no sound. And a hum that has just started eases in from stale values: a swarm launched together begins at nearly full volume each, and a revived drone begins at the loudness it had before it died. A heard drone should be scaled by the hums that actually play around it, and a new hum should have its proper loudness from its first update. A swarm coming out of the fog together must not burst in at full volume.

The hum volume is the product of the settings' volume, HumLevel for idle or flight, and HumCrowdFactor, which follows one over the square root of HumCrowdCount. The count accepts any other living drone within the radius that has a HumComponent. Having a component is not the same as being heard, though: SpawnDroneHum pauses the hum at once for a unit the fog hides from this machine. The component is still there, so the count takes it.

Suppose the player has one drone in the air and three hidden drones hover within the radius, each with a paused hum. The present condition lets all three through, HumCrowdCount becomes 4, and HumCrowdFactor eases toward 0.5. The player hears a single drone at half its volume. With paused neighbours left out, the count is 1 and the factor heads for 1. UAudioComponent already answers GetPaused, so the check belongs right where the component is tested now.

Simply skipping every paused hum would create a new problem. Nine hidden drones would each count only themselves and sit at a factor of 1. If they came out of the fog together, all nine would play at full volume until their next count, which can be up to about 0.6 s away, and would then still have to ease down. So the rule depends on the drone that is counting: if its own hum is paused, it counts paused neighbours too, and only a hum that plays ignores them. A hidden swarm of nine therefore already stands near 0.333 when it appears. The cost is that a drone which leaves a hidden group alone starts too quiet and eases up, and that is the gentler error.

The other half is the start. HumLevel has a first-update case, because a value below 0 makes it take Target directly. HumCrowdFactor has none and always goes through Ease, starting from its default of 1. For nine drones launched together, the first update at 60 ticks per second counts 9 but moves the factor only from 1 to about 0.956, since the step is 4/60 of the gap. That is almost the plain sum the square root is meant to prevent, and after half a second the factor is still about 0.42. If the factor takes its target on the first update, it is 0.333 at once.

Revival has the same weakness in HumLevel. StartHum resets LastHumVolume for the new component but leaves HumLevel where it stood at death. A drone shot down at full speed and revived at rest begins at 1 and eases down. With an idle scale of 0.5, for instance, its first update gives about 0.967 instead of 0.5. Setting HumLevel back to -1 in StartHum brings the existing first-update case into play again, and the same test can cover the crowd factor without any new member.

A revived drone may also have time left on HumCrowdTimer, so HumCrowdCount could describe the place where it died. The first update therefore has to count regardless of the timer. I prefer that to clearing the timer in StartHum as well, because one condition then decides the level, the count and the factor together. The timer is still set again inside the branch with its random part, so later counts stay spread out.

After the first update nothing changes in the easing: level and factor both keep their speed of 4, so a neighbour arriving or leaving, or one being revealed, still fades into the mix. The horizontal distance test and the exclusion of dead drones stay as they are. Drones that are all heard still count each other as before. If SpawnDroneHum returns nothing, the reset of HumLevel is harmless, because UpdateHumVolume returns early without a component.

Tests should pin four cases. A playing drone beside three paused ones counts 1, and a paused drone beside three paused ones counts 4. Four drones started together have a factor of 0.5 after their first update. A drone killed in flight and revived at rest has the idle scale as HumLevel after one update, with a fresh count even if its timer had not run out.

@@ -1,6 +1,7 @@
 // The drone's hum: started at begin play and on revival, faded out at death, louder in flight than at
 // rest, and scaled by one over the square root of the drones humming nearby, so a swarm sounds about as
-// loud as the square root of its size, not the sum.
+// loud as the square root of its size, not the sum. A new hum takes its loudness and its scale whole at its
+// first update and eases from there. A hum that plays is not scaled down for hums paused in the fog.
 #include "Korvandrel/Units/VornDroneBase.h"
 
 #include "Engine/Core/Log.h"
@@ -14,12 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a drone whose hum is Own counts a neighbour whose hum is Other (null without one) in its crowd.
+// A hum that plays counts only others that play: a paused one, of a unit in the fog, adds nothing to what
+// the player hears. A paused hum counts the paused ones as well, so that a swarm coming out of the fog
+// together is already scaled down when it is first heard.
+bool CountsInHumCrowd(const UAudioComponent& Own, const UAudioComponent* Other)
+{
+	if (!Other) return false;
+	return Own.GetPaused() || !Other->GetPaused();
+}
+}
+
 void ADroneBase::StartHum()
 {
 	if (bIsDead || HumComponent) return;
 	HumComponent = UVornAudioLibrary::SpawnDroneHum(this, Team);
 	// A new component plays at the settings' volume: the next update gives it the drone's own.
 	LastHumVolume = -1.f;
+	// Nor does it ease from the loudness the drone had before it died: below 0 the next update is the
+	// first of this hum.
+	HumLevel = -1.f;
 }
 
 void ADroneBase::RefreshLifeStateVisuals()
@@ -43,10 +60,13 @@
 
 	// Idle hum below 10 % of the move speed, full hum from 40 %.
 	const float Target = Audio->DroneHumIdleScale + (1.f - Audio->DroneHumIdleScale) * std::clamp((SpeedFraction - 0.1f) * 3.3333333f, 0.f, 1.f);
-	HumLevel = HumLevel < 0.f ? Target : Ease(HumLevel, Target, DeltaSeconds, 4.f);
+	// The first update of a hum has nothing to ease from: it takes the level and the crowd as they are now.
+	const bool bFirstUpdate = HumLevel < 0.f;
+	HumLevel = bFirstUpdate ? Target : Ease(HumLevel, Target, DeltaSeconds, 4.f);
 
+	// A count left from before a revival is of another place, so the first update counts whatever the timer says.
 	HumCrowdTimer -= DeltaSeconds;
-	if (!(HumCrowdTimer > 0.f))
+	if (bFirstUpdate || !(HumCrowdTimer > 0.f))
 	{
 		HumCrowdCount = 1;
 		HumCrowdTimer = 0.5f + FVornFXRand::FRandRange(0.f, 0.1f);
@@ -55,13 +75,16 @@
 		for (TActorIterator<ADroneBase> It(GetWorld()); It; ++It)
 		{
 			const ADroneBase* Other = *It;
-			if (Other == this || Other->bIsDead || !Other->HumComponent) continue;
+			if (Other == this || Other->bIsDead) continue;
+			if (!CountsInHumCrowd(*Hum, Other->HumComponent.Get())) continue;
 			const FVector There = Other->GetActorLocation();
 			const double DX = There.X - Here.X, DY = There.Y - Here.Y;
 			if (DX * DX + DY * DY <= RadiusSquared) ++HumCrowdCount;
 		}
 	}
-	HumCrowdFactor = Ease(HumCrowdFactor, 1.f / std::sqrt(static_cast<float>(HumCrowdCount)), DeltaSeconds, 4.f);
+	// Taken whole at first, or a swarm launched together would start out as loud as its sum.
+	const float CrowdTarget = 1.f / std::sqrt(static_cast<float>(HumCrowdCount));
+	HumCrowdFactor = bFirstUpdate ? CrowdTarget : Ease(HumCrowdFactor, CrowdTarget, DeltaSeconds, 4.f);
 
 	const float Volume = Audio->DroneHumVolume * HumLevel * HumCrowdFactor;
 	if (std::fabs(Volume - LastHumVolume) <= 0.002f) return;
